The resize test checks the sizes in kel.conf, but not what it costs to reach them. A finished resize check, or a rollback to the size already recorded, should be pinned as causing no rewrite and no daemon reload, so that these repeated calls stay cheap.

The present lines call CheckResizeDone once after the grow and expect false plus a log line. Later they call RollbackConfigLunSize with 2048 and expect l_size to be 2048. Both checks look only at the outcome. If either function began to rewrite kel.conf on every call, the sizes would still be right and the test would still pass. That cost is real: a change of the file takes the exclusive cluster lock, writes and publishes a new generation, and makes the daemon reload. A resize check is probably repeated by its caller, because true means "try again", so its finished answer should stay cheap.

The header of the parser promises that the rollback writes only when the size differs, so I can pin this without touching the product code. I compare env.Generation() and env.Reloads() before and after the calls, because they stand directly for the two expensive steps. Timing the calls would be unreliable. env.Snapshot() also covers the datastore, and opening a disk might leave a lock file there, which is not the question here.

For the finished resize, the generation must still be gen + 1 after the check, with the reload count unchanged. I also ask with Ref("t1", 0), which requests no size and must give false just as cheaply. For the rollback, l_size is 3072 at that point and the disk was cut to the same size. Both 3072 and 0, which means the disk's actual capacity, therefore ask for what the file already holds, and the generation must stay at settled. A rollback that always wrote would end at settled + 2 and fail, whereas the present lines would not notice it.

The opposite direction needs a check too, since a rollback that never wrote would satisfy the new expectations on their own. The first call with 2048 must therefore raise the generation to settled + 1, and a second call with 2048 must leave it there. The existing check that l_size is 2048 then follows unchanged. This makes nothing faster today; it keeps the cheap paths from quietly becoming expensive.

@@ -288,7 +288,12 @@
   EXPECT_EQ(LunOption(l, "lun-alias"), "grown");
   EXPECT_EQ(IT::Util::GetLunDiskSectors(disk), 4096u);
   EXPECT_TRUE(capture.Contains("Parser: GrowSize 2MiB, old: 2048, new: 4096 on LUN(" + disk + ")"));
+  // A finished resize, or none asked for, costs no further write or reload.
+  const int reloads = env.Reloads();
   EXPECT_FALSE(Parser::CheckResizeDone(after, after.id));
+  EXPECT_FALSE(Parser::CheckResizeDone(Ref("t1", 0), 0));
+  EXPECT_EQ(env.Generation(), gen + 1);
+  EXPECT_EQ(env.Reloads(), reloads);
   EXPECT_TRUE(capture.Contains("Parser: Async resize completed for LUN: " + disk));
   EXPECT_EQ(Parser::GetKelLunActualSize(TargetByAlias(c.get(), "t1")->t_luns[0]), 4096u);
 
@@ -298,7 +303,19 @@
             "Cannot complete resizing, no enough space on Orsa Datastore");
   EXPECT_EQ(TargetByAlias(ReadModel().get(), "t1")->t_luns[0]->l_size, 3072);
 
+  // The file already holds the disk's size: asking for it, as a number or as 0, writes nothing.
+  const uint64_t settled = env.Generation();
+  const int settledReloads = env.Reloads();
+  Parser::RollbackConfigLunSize(after, 0, 3072);
+  Parser::RollbackConfigLunSize(after, 0, 0);
+  EXPECT_EQ(env.Generation(), settled);
+  EXPECT_EQ(env.Reloads(), settledReloads);
+
+  // A size that differs is written once; the same size again is not.
   Parser::RollbackConfigLunSize(after, 0, 2048);
+  EXPECT_EQ(env.Generation(), settled + 1);
+  Parser::RollbackConfigLunSize(after, 0, 2048);
+  EXPECT_EQ(env.Generation(), settled + 1);
   EXPECT_EQ(TargetByAlias(ReadModel().get(), "t1")->t_luns[0]->l_size, 2048);
   EXPECT_EQ(ErrorOf([&] { Parser::RollbackConfigLunSize(after, 9, 2048); }),
             "LUN not found when rollback LUN size");
